Reply bodies are always read as UTF-8, even when the server's Content-Type header names another charset. A page sent as ISO-8859-1 therefore reaches the caller with its accented letters replaced by U+FFFD, and the original characters cannot be recovered afterwards.

Please decode the body with the charset the reply declares, accepting the parameter in any letter case and with or without quotes. When the reply declares no charset, or one the running Qt does not know, the body should still be read as UTF-8, as today. Error messages should not change.

When a transfer ends with `CURLE_OK`, `Perform` fills `reply.Body` with `QString::fromUtf8(curl.Body)`. That call never asks what encoding the server declared, so it is right for UTF-8 and pure ASCII pages and wrong for the rest. The loss is permanent for the caller, because the raw bytes become a `QString` at this point and a malformed byte is already U+FFFD by then.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes `63 61 66 E9`. Under the present lines, `E9` opens a UTF-8 sequence that never completes, so the text is "caf" followed by U+FFFD. With the declared charset respected, the same bytes give "café". A reply with plain `text/html` and the bytes `63 61 66 C3 A9` gives "café" both before and after, because it names no charset and still goes through `fromUtf8`.

The need is real for this program, because the update check shows release notes fetched through `ProcessURL`, and release notes are prose that a person reads. The callers receive only the decoded text, so they cannot repair it themselves. The decoding therefore belongs in `Perform`, where the handle and the raw bytes are both at hand and where GET and form replies are treated alike.

For the header value I ask libcurl through `CURLINFO_CONTENT_TYPE` instead of collecting it in a header callback. A callback would need another piece of per-request state, which would have to be cleared before every request, whereas libcurl already keeps this value for the transfer. The pointer belongs to the handle and is null when no such header came. A null pointer turns into an empty `QByteArray`, so `CharsetOf` returns an empty name without a special case.

`CharsetOf` splits the value at semicolons, skips the media type and looks for a parameter called `charset`. Parameter names are case-insensitive in HTTP and the value may be a quoted string, so `text/html; Charset="ISO-8859-1"` has to give the same name as the bare lower-case form. Splitting at every semicolon would cut a quoted value that contains one, but charset names contain none, so a full header parser would add code for no benefit here.

`DecodeBody` uses `QStringDecoder` rather than a hand-written table of names. Which charsets it knows depends on the Qt version and build: ISO-8859-1 and the UTF family are built in, while others such as windows-1252 probably need a Qt with ICU. An unknown name makes the decoder invalid, and the body then falls back to UTF-8, which is today's result. I also keep `fromUtf8` for a declared UTF-8, because a stateful decoder holds back an incomplete sequence at the end of its input, whereas `fromUtf8` turns it into a replacement character. Such a reply therefore gives exactly the text it gives now.

There is one honest cost. A server that declares ISO-8859-1 but actually sends UTF-8 looks right today by accident, and it will show two wrong characters in place of each two-byte letter. I accept that, because the declaration is the only information the client has, and guessing from the bytes would make results depend on the content. Whether the service labels its pages correctly still has to be checked. `reply.Completed` and `reply.Error` are untouched: the status comparison stays, and the message still comes from the status line through `fromLatin1`.

A test should serve the byte `E9` with an ISO-8859-1 declaration and expect "é" from `ProcessURL`, then repeat it with an upper-case parameter name and a quoted value. It should also send UTF-8 text with no charset and with an invented charset name, and expect the same correct text both times. One form post through `SubmitURL` with a declared ISO-8859-1 reply would confirm that both methods share the behaviour. I would keep windows-1252 out of the expectations, since the result may vary with the Qt build.

@@ -12,6 +12,7 @@
 #include "uCommonLibs.h"
 
 #include <QSettings>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -39,6 +40,39 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using TSList = std::unique_ptr<curl_slist, TSListFree>;
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// 'text/html; Charset="ISO-8859-1"' gives 'ISO-8859-1'.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    const QByteArrayList parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The body as text in the given charset; UTF-8 when the charset is empty or unknown to Qt.
+QString DecodeBody(const QByteArray& body, const QByteArray& charset)
+{
+    // UTF-8 stays with fromUtf8: a decoder would hold back an incomplete sequence at the end
+    // instead of showing it as U+FFFD.
+    if (!charset.isEmpty() &&
+        QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
 
 }  // namespace
 
@@ -174,7 +208,7 @@
 struct TInternetHandler::TReply {
     bool Completed = false;  // a reply with a status below 300 came back
     bool Answered = false;   // the server sent a reply at all (any status)
-    QString Body;
+    QString Body;            // decoded with the charset the reply declares, else as UTF-8
     QString Error;
 };
 
@@ -281,7 +315,10 @@
     // completes, while 302 and 500 are answered but not completed.
     if (code == CURLE_OK) {
         reply.Answered = true;
-        reply.Body = QString::fromUtf8(curl.Body);
+        // The text belongs to the handle; it is null when the reply has no Content-Type.
+        char* contentType = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+        reply.Body = DecodeBody(curl.Body, CharsetOf(contentType));
         reply.Completed = status < 300;
         if (!reply.Completed)
             reply.Error = QString::fromLatin1(curl.StatusLine);
